The start-up test for the two debug switches cannot tell a value fixed at load from one fixed at first use. The probe child reads both switches before it touches the environment, so a module that looked at the environment on the first read and then kept the answer would pass.

Please cover environment changes made after load but before the switches are first read, including one variable appearing while the other disappears. A row whose environment change does not actually happen in the child should fail instead of passing quietly. The existing rows and their expectations stay.

The module's header promises that the display-internal-names switch and the delete-internals switch are set at load, according to whether their variables are defined, and that they never change afterwards. The probe in this test exists to check that promise from a fresh process. It checks the second half well, but the first half only partly.

The cause is the order of operations in `RunProbe`. It writes `display_at_load` and `delete_at_load` by calling the two switch functions, then applies the change named in `kProbeChangeVariable`, and then calls the same functions again for the `_after_change` values. The first call therefore always happens while the environment is still the one the process was started with. Nothing in the report separates a value stored by the start-up from a value computed by that first call.

Take the row "both defined after load", which starts with neither variable defined and uses the change `define`. Suppose the switch functions called `getenv` on first use and kept the result. The first read would see no variable and give 0, the probe would then define both variables, and the second read would return the kept 0. The row expects 0 and 0, so that wrong behaviour would pass.

Now make the same change before the first read. The module as its header describes it has already stored 0 at load, so both reads still give 0. The lazy variant would see the variable defined at its first call and give 1, and the row would fail. The reverse works as well: with both variables defined at start and removed before the first read, the correct answer is 1, while a lazy read gives 0.

So the probe needs a choice of when the change is made. I add one more environment variable for the child, `kProbeChangeFirstVariable`, whose presence means that the change comes first. When it is defined, `RunProbe` applies the change as its first action, before it asks for the context instance. That also covers the case where a switch would be read as a side effect of something the probe does with the context.

I considered simply moving the change to the front for every row. That would lose the check that a switch already read is not read again later, which is what the two existing rows with a change verify. The two timings catch different mistakes, so both have to remain, and each row selects one. I also considered packing the timing into the change text, for example as a prefix, but then the probe would have to parse that text. A separate variable matches how the child is already controlled.

The existing changes treat both variables alike: `define` sets both and `remove` unsets both. I add `flip`, which puts each variable into the opposite state. Starting with only the display variable defined, a flip leaves only the delete variable defined. The correct module still answers 1 for display and 0 for delete, whereas one that looks at the environment late answers 0 and 1. Both answers are then wrong at once, and in opposite directions, which makes the failure easy to interpret.

With three changes and two possible moments, the inline `if` chain in `RunProbe` would have to appear twice, so I move it into a small function that handles one variable and another that applies it to both. The change text is copied into a `std::string` before anything calls `setenv`, because a pointer returned by `getenv` is not guaranteed to survive later modification of the environment.

There is a second weakness in the same place. An unknown change text matches neither branch, so the probe silently does nothing. Since every row expects the switches to ignore the change, a misspelt `define` would still give a passing row that tests nothing. The new rows would have the same problem, because their expected values are also those of an environment that was never touched.

To close that, the child reports at the end whether each variable is defined in its own environment, as `display_defined` and `delete_defined`. The test works out what it should see: 1 after `define`, 0 after `remove`, the opposite of the starting state after `flip`, and the starting state when there is no change. For the row that starts with display set to 1 and uses `flip`, the report must say 0 for display and 1 for delete, while the switches must still say 1 and 0. The contrast between those pairs is the real content of the row. Rows without a change gain something too, because they now confirm that the child received the variables it was given, the empty value included.

The report keys need new names. `display_at_load` would be misleading when the read comes after a change, and `display_after_change` would not distinguish the two reads in such a row. I call them `display_first_read` and `display_second_read`, and likewise for delete. The keys are written by `RunProbe` and looked up by the test, so both sides change together. The test already turns a missing key into `<missing>`, so a mismatch between the two would show up as a failure.

`RunProbeChild` gets a `changeFirst` parameter and passes the new variable only when it is true. It must also drop that variable from the environment it copies, as it does for the other two probe variables. Otherwise a value inherited from the shell running the tests would silently turn the "after load" rows into "before the first read" rows.

In the table, `changeFirst` goes last in `Case` with a default of `false`. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need the early change mention it. I add one row that flips after the first read, and four that change the environment before it: define both, remove both, flip from display only, and flip from delete only. The last one starts with an empty delete value, so the rule that only being defined counts is exercised there as well.

What these cases should pin down is that the values come from the environment the process started with, whichever moment the change comes and whichever direction each variable moves. The checks on the initial context still run for every row, so an early environment change is also shown not to disturb the instance, the empty list or the empty path. The cost is five more child processes in this test, which seems acceptable because the start-up can only be observed once per process.

@@ -37,16 +37,41 @@
 
 using x9x8_test::OwnedPath;
 
-// In a probe child: the descriptor to write the report to, and what to do to the environment
-// after load before reading the switches again ("define", "remove" or absent).
+// In a probe child: the descriptor to write the report to; what to do to the two switch variables
+// after load ("define" both, "remove" both, "flip" each to its other state, or absent); and, when
+// defined, that this is done before the first read of the switches instead of between two reads.
 constexpr const char kProbeFdVariable[] = "X9X8_CONTEXT_TEST_PROBE_FD";
 constexpr const char kProbeChangeVariable[] = "X9X8_CONTEXT_TEST_PROBE_CHANGE";
+constexpr const char kProbeChangeFirstVariable[] = "X9X8_CONTEXT_TEST_PROBE_CHANGE_FIRST";
 constexpr int kProbeFd = 100;
 constexpr const char kProbeFilter[] = "--gtest_filter=ModuleStartUp.SwitchesAndInitialContextAsSetUpAtLoad";
 
+// Makes the given change to one switch variable; an unknown change does nothing.
+void ChangeVariable(const char* name, const std::string& change) {
+  const bool defined = std::getenv(name) != nullptr;
+  const bool flip = change == "flip";
+  if (change == "define" || (flip && !defined)) {
+    setenv(name, "1", 1);
+  } else if (change == "remove" || (flip && defined)) {
+    unsetenv(name);
+  }
+}
+
+// Makes the change the probe child was asked for, if any, to both switch variables.
+void ChangeSwitchVariables() {
+  const char* asked = std::getenv(kProbeChangeVariable);
+  if (asked == nullptr) return;
+  const std::string change(asked);
+  ChangeVariable(x9x8::kDisplayInternalNamesVariable, change);
+  ChangeVariable(x9x8::kDeleteInternalsVariable, change);
+}
+
 // The probe: reports, as "key=value" lines, the state the start-up left, before anything else in
-// the process touches the context.
+// the process touches the context. The switches are read twice, with the change of the
+// environment before the first read or between the two.
 void RunProbe(int fd) {
+  const bool changeFirst = std::getenv(kProbeChangeFirstVariable) != nullptr;
+  if (changeFirst) ChangeSwitchVariables();
   std::ostringstream report;
   KELIX9X8CheckerContext* instance = x9x8::ContextInstance();
   report << "instance=" << (instance != nullptr ? 1 : 0) << "\n";
@@ -62,18 +87,15 @@
     second.reset();
     report << "clones_released=" << (KELComponentAccounting::Live() == live ? 1 : 0) << "\n";
   }
-  report << "display_at_load=" << x9x8::DisplayInternalNamesSwitch() << "\n";
-  report << "delete_at_load=" << x9x8::DeleteInternalsSwitch() << "\n";
-  const char* change = std::getenv(kProbeChangeVariable);
-  if (change != nullptr && std::strcmp(change, "define") == 0) {
-    setenv(x9x8::kDisplayInternalNamesVariable, "1", 1);
-    setenv(x9x8::kDeleteInternalsVariable, "1", 1);
-  } else if (change != nullptr && std::strcmp(change, "remove") == 0) {
-    unsetenv(x9x8::kDisplayInternalNamesVariable);
-    unsetenv(x9x8::kDeleteInternalsVariable);
-  }
-  report << "display_after_change=" << x9x8::DisplayInternalNamesSwitch() << "\n";
-  report << "delete_after_change=" << x9x8::DeleteInternalsSwitch() << "\n";
+  report << "display_first_read=" << x9x8::DisplayInternalNamesSwitch() << "\n";
+  report << "delete_first_read=" << x9x8::DeleteInternalsSwitch() << "\n";
+  if (!changeFirst) ChangeSwitchVariables();
+  report << "display_second_read=" << x9x8::DisplayInternalNamesSwitch() << "\n";
+  report << "delete_second_read=" << x9x8::DeleteInternalsSwitch() << "\n";
+  report << "display_defined="
+         << (std::getenv(x9x8::kDisplayInternalNamesVariable) != nullptr ? 1 : 0) << "\n";
+  report << "delete_defined="
+         << (std::getenv(x9x8::kDeleteInternalsVariable) != nullptr ? 1 : 0) << "\n";
   const std::string text = report.str();
   std::size_t written = 0;
   while (written < text.size()) {
@@ -101,15 +123,17 @@
     testing::AddGlobalTestEnvironment(new ContextTestEnvironment);
 
 // Runs this binary as a probe with the given switch variables (null: not defined) and change
-// after load, and gives back its report. Fails the calling test when the child does not end well.
+// after load (null: none; made before the first read of the switches when changeFirst), and gives
+// back its report. Fails the calling test when the child does not end well.
 std::map<std::string, std::string> RunProbeChild(const char* display, const char* del,
-                                                  const char* change) {
+                                                  const char* change, bool changeFirst) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
     const std::string name = text.substr(0, text.find('='));
     if (name == x9x8::kDisplayInternalNamesVariable || name == x9x8::kDeleteInternalsVariable ||
-        name == kProbeFdVariable || name == kProbeChangeVariable) {
+        name == kProbeFdVariable || name == kProbeChangeVariable ||
+        name == kProbeChangeFirstVariable) {
       continue;
     }
     env.push_back(text);
@@ -117,6 +141,7 @@
   if (display != nullptr) env.push_back(std::string(x9x8::kDisplayInternalNamesVariable) + "=" + display);
   if (del != nullptr) env.push_back(std::string(x9x8::kDeleteInternalsVariable) + "=" + del);
   if (change != nullptr) env.push_back(std::string(kProbeChangeVariable) + "=" + change);
+  if (changeFirst) env.push_back(std::string(kProbeChangeFirstVariable) + "=1");
   env.push_back(std::string(kProbeFdVariable) + "=" + std::to_string(kProbeFd));
   std::vector<char*> envp;
   for (std::string& text : env) envp.push_back(text.data());
@@ -172,7 +197,8 @@
 }
 
 // Each row is a process started with that environment. Only whether a variable is defined counts,
-// whatever its value ("0" and the empty value included); changes after load are ignored.
+// whatever its value ("0" and the empty value included); changes after load are ignored, those
+// made before the switches are first read included.
 TEST(ModuleStartUp, SwitchesAndInitialContextAsSetUpAtLoad) {
   ASSERT_EQ(std::getenv(kProbeFdVariable), nullptr) << "a probe child must not run the tests";
   struct Case {
@@ -182,6 +208,7 @@
     const char* change;   // change of the environment after load
     const char* expectDisplay;
     const char* expectDelete;
+    bool changeFirst = false;  // the change comes before the first read, not between the reads
   };
   const Case cases[] = {
       {"neither variable defined", nullptr, nullptr, nullptr, "0", "0"},
@@ -191,18 +218,34 @@
       {"delete defined as text only", nullptr, "no thanks", nullptr, "0", "1"},
       {"both defined after load", nullptr, nullptr, "define", "0", "0"},
       {"both removed after load", "yes", "0", "remove", "1", "1"},
+      {"display exchanged for delete after load", "1", nullptr, "flip", "1", "0"},
+      {"both defined before the first read", nullptr, nullptr, "define", "0", "0", true},
+      {"both removed before the first read", "1", "1", "remove", "1", "1", true},
+      {"display exchanged for delete before the first read", "1", nullptr, "flip", "1", "0", true},
+      {"delete exchanged for display before the first read", nullptr, "", "flip", "0", "1", true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::map<std::string, std::string> seen = RunProbeChild(row.display, row.del, row.change);
+    const std::map<std::string, std::string> seen =
+        RunProbeChild(row.display, row.del, row.change, row.changeFirst);
     const auto value = [&seen](const char* key) {
       const auto it = seen.find(key);
       return it == seen.end() ? std::string("<missing>") : it->second;
     };
-    EXPECT_EQ(value("display_at_load"), row.expectDisplay);
-    EXPECT_EQ(value("delete_at_load"), row.expectDelete);
-    EXPECT_EQ(value("display_after_change"), row.expectDisplay);
-    EXPECT_EQ(value("delete_after_change"), row.expectDelete);
+    EXPECT_EQ(value("display_first_read"), row.expectDisplay);
+    EXPECT_EQ(value("delete_first_read"), row.expectDelete);
+    EXPECT_EQ(value("display_second_read"), row.expectDisplay);
+    EXPECT_EQ(value("delete_second_read"), row.expectDelete);
+    // The child's environment at the end: a change that was not made would prove nothing.
+    const auto definedAtEnd = [&row](const char* atLoad) {
+      const std::string change = row.change == nullptr ? "" : row.change;
+      if (change == "define") return "1";
+      if (change == "remove") return "0";
+      const bool defined = (atLoad != nullptr) != (change == "flip");
+      return defined ? "1" : "0";
+    };
+    EXPECT_EQ(value("display_defined"), definedAtEnd(row.display));
+    EXPECT_EQ(value("delete_defined"), definedAtEnd(row.del));
     // The initial state of the context, whatever the switches.
     EXPECT_EQ(value("instance"), "1");
     EXPECT_EQ(value("list_size"), "0");
